The LogMessenger tests build every entry as a debug entry, so nothing checks that a message entry reaches the log file, although the messenger receives both kinds. They also leave gaps around writing: several lines in order, the move from the default file to a named one, a field separator inside the text, a wire text without its last fields, and writing on after a refused text or a released share. Please cover these cases, and correct the comment saying that a text cut short gives false. The existing checks must stay as strict.

LogMessenger takes the wire text of an entry and writes a formatted line to the debug log file. LogEntry.h defines two kinds of wire text, "DEBUG" and "LOG", with different layouts. The only entry builder in these tests is debugEntry, so each wire text that they serialize is a debug one. A fault that hits only message entries would pass unnoticed here.

The layouts differ in ways that matter to a reader of the wire text. A message entry carries its severity where a debug entry carries its level, and it has one more field, the message number, after the thread. If the messenger mixed up the two kinds, or dropped the number, the line in the file would be wrong. I therefore want message entries in the main cases and not only in one isolated test.

The simplest way to get them is a second builder, messageEntry, which starts from debugEntry and changes the fields that differ. It keeps the fixed time, thread, application and module, so formatLine of the entry is still the expected line. It sets debugLevel to 0, because the message layout has no level field. The message number is 11, so it is distinct from the NO_NUMBER value that debug entries carry.

With two kinds of entry and several lines per file, the expression formatLine plus "\r\n" would be repeated many times. A small helper, fileLine, gives it one place. Expectations for files with several lines then become plain concatenations of fileLine results. I also use it in the present comparisons, which keeps their expected values exactly as they are.

For the basic behaviour I want a test that writes ten lines, alternating debug levels 1 to 5 with severities 0 to 4, and then compares the whole file. Comparing the whole content pins down the order, the line ends and the absence of anything extra. A search for single lines in the file would be weaker, because it would accept a duplicated or misplaced line. Distinct texts such as "step 1" and "file 1" make a failure easy to read.

The test WritesToTheDefaultFileUntilGivenAPath covers only half of its name. It logs "early", finds it in Brolix_Debug.log and stops there, so no path is ever given. LogMessenger.h says that the agent points at the default file until setLogFile names the real one. The second half of the test should therefore give a path and log again.

With the new lines, that test logs "early", calls setLogFile with debug.log and logs "late". The named file must then hold exactly the line for "late", and Brolix_Debug.log must still hold exactly the line for "early". Checking both files matters: a messenger that wrote to both would satisfy one of the two comparisons but not the other.

The comment in UnreadableWireTextsWriteNothing says that a text cut short gives false. The text it refers to has "TRACE" as its second field, and parseEntry is documented to refuse any second field other than "DEBUG" or "LOG". The same documentation says that fields missing at the end read as 0 or as the empty text. So the unknown kind is a sufficient reason for the refusal, and the comment teaches the wrong rule.

Correcting the comment alone would leave the real rule untested, so I add a case for it. It takes the wire text of an entry whose text is "cut" and keeps everything up to and including the separator after that text. For the debug entry this leaves the fields 9, 10, 1273149000, 3 and "cut", and the thread 1234 is gone. The call to log must return true, and the line must equal that of the same entry with thread 0. For the message entry both the thread and the number are gone, so both are expected as 0.

I keep the separator after the text on purpose. Without it, the test would also depend on how the parser treats an unterminated last field, which is a different question. With it, the text field is complete and only the later fields are missing, which is precisely the case that the documentation describes.

A separator inside the entry's own text is the opposite risk, because it could shift every later field. serializeEntry is documented to write it as a space. For the text "left", 0x1C, "right", the file must therefore show the line for "left right". The message entry is the more telling case here, since both its thread and its number follow the text. If the separator got through, those two fields would be read from the wrong places.

The negative-time case now runs only on a debug entry. The header states the exception without distinguishing kinds, so I run the same replacement of 1273149000 by "-1" for both kinds and expect TimeException each time. The check that debug.log does not exist stays after the loop, so it covers both throws as well as the earlier refusals. After it, the messenger is given the good text "x" and the file must hold exactly that line. This shows that a refusal or an exception leaves the messenger usable.

ReleasingTheLastShareClosesTheLogFile counts handles but never uses the remaining share. An open handle does not prove that the other holder can still write. I let it log a message entry after the first holder has released its share, and I keep the expectation of one open handle after that write. Once the last share is released and the handle count is 0, the file must contain both lines, so closing has lost nothing.

In the test with the unreadable opening time, only the way the expected second line is built changes, and the value stays the same. I do not add a messenger that reopens an existing log with a valid opening time. The result there probably depends on the agent's own rules about the age of the file, and those belong in the agent's tests. Everything I expect here rests on the documented behaviour of LogMessenger and LogEntry, so the library itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks LogMessenger in a scratch working directory: each test builds entries with debugEntry,
- * hands their serializeEntry wire text to log, and compares the file with formatLine of the same
- * entry plus "\r\n". The fixture changes into the scratch directory so the default relative
+ * Checks LogMessenger in a scratch working directory: the tests build entries of both kinds with
+ * debugEntry and messageEntry, hand their serializeEntry wire text to log, and compare the file
+ * with fileLine of the same entries. The fixture changes into the scratch directory so the default relative
  * Brolix_Debug.log lands there, and gives every test a resource store of its own for
  * coreLogOpened.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -41,6 +42,19 @@
     return entry;
 }
 
+// A message entry with the same fixed values; it has a severity and a number instead of a level.
+LogEntry messageEntry(int32_t severity, const std::string& parameters) {
+    LogEntry entry = debugEntry(parameters);
+    entry.kind = LogEntry::KIND_MESSAGE;
+    entry.debugLevel = 0;
+    entry.severity = severity;
+    entry.messageNumber = 11;
+    return entry;
+}
+
+// What the log file holds for one entry.
+std::string fileLine(const LogEntry& entry) { return formatLine(entry) + "\r\n"; }
+
 /// Runs every test in a scratch working directory with a resource store of its own.
 class LogMessengerTest : public ::testing::Test {
 protected:
@@ -72,37 +86,63 @@
     ASSERT_TRUE(messenger.setLogFile(path("Log/debug.log")));
     const LogEntry entry = debugEntry("Creating DOM tree");
     EXPECT_TRUE(messenger.log(serializeEntry(entry)));
-    EXPECT_EQ(readAll(path("Log/debug.log")), formatLine(entry) + "\r\n");
+    EXPECT_EQ(readAll(path("Log/debug.log")), fileLine(entry));
     // Once a path is given before the first line, the default file is never created.
     EXPECT_FALSE(exists(path("Brolix_Debug.log")));
 }
 
+TEST_F(LogMessengerTest, WritesEntriesOfBothKindsInTheOrderGiven) {
+    LogMessenger messenger;
+    ASSERT_TRUE(messenger.setLogFile(path("debug.log")));
+    std::string expected;
+    // Debug levels run from 1 to 5, severities from 0 to 4.
+    for (int32_t level = 1; level <= 5; ++level) {
+        LogEntry debug = debugEntry("step " + std::to_string(level));
+        debug.debugLevel = level;
+        const LogEntry message = messageEntry(level - 1, "file " + std::to_string(level));
+        EXPECT_TRUE(messenger.log(serializeEntry(debug))) << level;
+        EXPECT_TRUE(messenger.log(serializeEntry(message))) << level;
+        expected += fileLine(debug) + fileLine(message);
+    }
+    EXPECT_EQ(readAll(path("debug.log")), expected);
+}
+
 TEST_F(LogMessengerTest, WritesToTheDefaultFileUntilGivenAPath) {
     LogMessenger messenger;
     EXPECT_TRUE(messenger.log(serializeEntry(debugEntry("early"))));
-    EXPECT_EQ(readAll(path("Brolix_Debug.log")), formatLine(debugEntry("early")) + "\r\n");
+    EXPECT_EQ(readAll(path("Brolix_Debug.log")), fileLine(debugEntry("early")));
+    // Once a path is given, lines go there alone; the default file keeps what it has.
+    ASSERT_TRUE(messenger.setLogFile(path("debug.log")));
+    EXPECT_TRUE(messenger.log(serializeEntry(debugEntry("late"))));
+    EXPECT_EQ(readAll(path("debug.log")), fileLine(debugEntry("late")));
+    EXPECT_EQ(readAll(path("Brolix_Debug.log")), fileLine(debugEntry("early")));
 }
 
 TEST_F(LogMessengerTest, UnreadableWireTextsWriteNothing) {
     LogMessenger messenger;
     messenger.setLogFile(path("debug.log"));
     const std::string good = serializeEntry(debugEntry("x"));
-    // Replacing the first six characters spoils the prefix; an empty text and one cut short also
-    // give false.
+    // Replacing the first six characters spoils the prefix; an empty text and one whose second
+    // field is neither "DEBUG" nor "LOG" also give false.
     EXPECT_FALSE(messenger.log("Brolik" + good.substr(6)));
     EXPECT_FALSE(messenger.log(""));
     EXPECT_FALSE(
         messenger.log("Brolix\x1CTRACE\x1C"
                       "9\x1C"));
 
-    LogEntry negative = debugEntry("y");
-    std::string wire = serializeEntry(negative);
-    const std::string time = std::to_string(negative.time.value());
-    // The time's digits become "-1", so parsing meets a negative time and throws instead of
-    // returning false; no line reaches the file.
-    wire.replace(wire.find(time), time.size(), "-1");
-    EXPECT_THROW(messenger.log(wire), TimeException);
+    for (const LogEntry& negative : {debugEntry("y"), messageEntry(1, "y")}) {
+        std::string wire = serializeEntry(negative);
+        const std::string time = std::to_string(negative.time.value());
+        // The time's digits become "-1", so parsing meets a negative time and throws instead of
+        // returning false; no line reaches the file.
+        wire.replace(wire.find(time), time.size(), "-1");
+        EXPECT_THROW(messenger.log(wire), TimeException);
+    }
     EXPECT_FALSE(exists(path("debug.log")));
+
+    // The messenger stays usable: the next readable text is written as usual.
+    EXPECT_TRUE(messenger.log(good));
+    EXPECT_EQ(readAll(path("debug.log")), fileLine(debugEntry("x")));
 }
 
 TEST_F(LogMessengerTest, UnreadableOpeningTimeIsWrittenInPlaceOfTheLine) {
@@ -116,7 +156,7 @@
     EXPECT_TRUE(messenger.log(serializeEntry(debugEntry("first"))));
     EXPECT_TRUE(messenger.log(serializeEntry(debugEntry("second"))));
     const std::string text = readAll(path("debug.log"));
-    const std::string second = formatLine(debugEntry("second")) + "\r\n";
+    const std::string second = fileLine(debugEntry("second"));
     ASSERT_EQ(text.substr(0, 5), "old\r\n");
     ASSERT_GE(text.size(), second.size());
     EXPECT_EQ(text.substr(text.size() - second.size()), second);
@@ -128,6 +168,35 @@
     EXPECT_EQ(report.find("first"), std::string::npos);
 }
 
+TEST_F(LogMessengerTest, SeparatorInTheTextIsWrittenAsASpace) {
+    LogMessenger messenger;
+    messenger.setLogFile(path("debug.log"));
+    const std::string text = std::string("left") + LogEntry::FIELD_SEPARATOR + "right";
+    EXPECT_TRUE(messenger.log(serializeEntry(debugEntry(text))));
+    EXPECT_TRUE(messenger.log(serializeEntry(messageEntry(2, text))));
+    // The fields after the text (thread, message number) keep their places.
+    EXPECT_EQ(readAll(path("debug.log")),
+              fileLine(debugEntry("left right")) + fileLine(messageEntry(2, "left right")));
+}
+
+TEST_F(LogMessengerTest, FieldsMissingAfterTheTextAreWrittenAsZero) {
+    // The wire text up to and including the separator that ends the entry's text.
+    const auto cutAfterText = [](const LogEntry& entry) {
+        const std::string wire = serializeEntry(entry);
+        return wire.substr(0, wire.find(entry.text) + entry.text.size() + 1);
+    };
+    LogMessenger messenger;
+    messenger.setLogFile(path("debug.log"));
+    LogEntry debug = debugEntry("cut");
+    LogEntry message = messageEntry(2, "cut");
+    EXPECT_TRUE(messenger.log(cutAfterText(debug)));
+    EXPECT_TRUE(messenger.log(cutAfterText(message)));
+    debug.thread = 0;
+    message.thread = 0;
+    message.messageNumber = 0;
+    EXPECT_EQ(readAll(path("debug.log")), fileLine(debug) + fileLine(message));
+}
+
 TEST_F(LogMessengerTest, ReleasingTheLastShareClosesTheLogFile) {
     SmartPointer<LogMessenger> messenger(new LogMessenger);
     messenger->setLogFile(path("debug.log"));
@@ -135,9 +204,11 @@
     SmartPointer<LogMessenger> other(messenger);
     // With one share left the file stays open with one handle; releasing the last share closes it.
     messenger.release();
+    EXPECT_TRUE(other->log(serializeEntry(messageEntry(1, "y"))));
     EXPECT_EQ(test::openHandles(path("debug.log")), 1);
     other.release();
     EXPECT_EQ(test::openHandles(path("debug.log")), 0);
+    EXPECT_EQ(readAll(path("debug.log")), fileLine(debugEntry("x")) + fileLine(messageEntry(1, "y")));
 }
 
 }  // namespace
